The tests that ask the real file system where the settings file lives cover a plain file beside the executable, no file, and a location where none can be added. They do not cover a folder in the file's place or a symbolic link, although users who keep their configuration in a separate folder depend on links. Please cover links to a writable file, a read-only file, a file not made yet and a folder, plus a link loop. Also check that a save to the chosen path works, that the same path is chosen again afterwards, and that a rejected entry stays as it was.

The choice of the settings file has two halves. `chooseSettingsPath` decides from a `WritePlace` that it is handed, and `locateSettings` obtains that report from the system and passes it on. The `SettingsChoice` rows exercise the first half with reports written by hand, and the `LocateSettings` rows exercise both halves on a real temporary folder.

The gap is in the second table. `Beside` has four values: `NoFile`, `WritableFile`, `ReadOnlyFile` and `UnderARegularFile`. None of them puts a symbolic link or a folder at the settings file's path. The first table does have a link that leads to a writable file, but its `target` is a string typed into the row, so it shows nothing about what the system reports for a real link.

That matters because the fields of `WritePlace` describe the file a write lands on, with links followed. If the report described the link itself, a link to a read-only file could look like something harmless, and the program would choose a path that every save then refuses. The hand-written rows would still pass, because they never ask the system.

I extend `Beside` rather than write separate tests. The existing body already sets up the environment variables, builds the three possible answers and compares against one of them. A link is only another way to fill the place beside the executable, so it fits as another `case` in the same `switch`. Separate tests would repeat all that setup for one different line each.

The new values are `Folder`, `LinkToWritableFile`, `LinkToReadOnlyFile`, `LinkToNoFileYet`, `LinkToFolder` and `LinkLoop`. The links to a file lead into a `dotfiles` folder that sits next to `bin`, and they are stored in relative form as `../dotfiles/vantrel.ini`. That form also requires the target to be resolved from the link's own folder and not from the working directory.

Take `LinkToReadOnlyFile` with `XDG_CONFIG_HOME` set to `<tmp>/xdg`. The present table has no row that can express it, so nothing is checked. With the new row, `bin/vantrel.ini` is a link to a file of mode 0444, and the expected answer is `xdg/vantrel/vantrel.ini` below the test folder. The mode works for this even when the tests run as root, since the read-only state is defined by the owner's write bit for every user.

`LinkToNoFileYet` goes the other way. The link dangles, but `dotfiles` exists and takes new files, so a save can create the target. The expected answer is the path beside the executable, spelled as the link's own path and not as the target's. A check that merely asked whether the path exists could not tell this case from `NoFile`, so the body also has to look at what a save does there.

That leads to the second part of the change. The point of the choice is that a save can write at the chosen path, yet the present body stops once the path is compared. I continue by saving a `TimerInterval` of 1234 to the located path and loading it back. For the rows that end in the user folder this also creates the missing folders, which `saveSettings` promises to do.

After the save I ask `locateSettings` again and expect the same path. This is the property a user notices: the next start must find what this one saved. In the `BuildFolder` row the situation really changes between the two calls, because the first finds no file and the second finds the one just written. An answer that flipped there would look like lost settings.

The comparison of the path becomes an `ASSERT_EQ`. Until now a wrong answer was only a wrong string, but now the test writes to that answer. If a relative `XDG_CONFIG_HOME` were wrongly accepted, for example, the save would land in the working directory. Stopping at the first mismatch keeps the test from writing outside its own folder, and the check is no weaker for it.

I also want to know that the save leaves alone what it should. When the choice falls on the user folder, the entry beside the executable and the content of `dotfiles` must be the same before and after. When the choice is a link beside the executable, the link itself must survive and the value must arrive in `dotfiles/vantrel.ini`. A regular file chosen beside the executable naturally changes, so it is exempt from that comparison.

For the entry beside the executable I cannot use `folderContents` on `bin`. It asks each entry whether it is a directory, which follows links, and on a loop that query fails with an exception. A small local helper, `entryAt`, looks at the link first and returns its stored text, then handles a folder, a file and nothing. For `dotfiles`, which holds at most one regular file, `folderContents` is fine.

One comment has to change along with this. It says that the folder `HOME` points at is never created, and that stops being true once the test saves: the rows that expect `HomeConfigFile` now create it. I reword it to say that the folder does not exist when the path is chosen. The loop also gets a row with `XDG_CONFIG_HOME` unset, so that a rejected link is seen falling back to the home folder as well.

Finally, I give the hand-written table the matching reports: a link to a file not made yet, a link to a read-only file, links into a folder that takes no new files, and a link to a folder. The unwritable folder belongs only there, because permission bits do not stop root and a real one would make the result depend on who runs the tests. When a `LocateSettings` link row fails, the row with the same situation here tells whether the decision or the system's report is probably at fault.

@@ -128,6 +128,10 @@
                     .folderWritable = true},
                    "/home/player/.config",
                    kBeside},
+        ChoiceCase{"LinkToAFileNotMadeYet",
+                   {.target = "/home/player/dotfiles/vantrel.ini", .folderWritable = true},
+                   "/home/player/.config",
+                   kBeside},
         ChoiceCase{"InstalledIntoAFolderTheUserCannotWrite",
                    {.target = kBeside},
                    "/home/player/.config",
@@ -145,6 +149,27 @@
                    {.target = kBeside, .exists = true, .regularFile = true},
                    "/home/player/.config",
                    kUserFile},
+        // A link is judged by the file it leads to and by that file's folder.
+        ChoiceCase{"LinkToAReadOnlyFile",
+                   {.target = "/home/player/dotfiles/vantrel.ini",
+                    .exists = true,
+                    .regularFile = true,
+                    .readOnly = true,
+                    .folderWritable = true},
+                   "/home/player/.config",
+                   kUserFile},
+        ChoiceCase{"LinkIntoAFolderThatTakesNoNewFiles",
+                   {.target = "/etc/vantrel/vantrel.ini", .exists = true, .regularFile = true},
+                   "/home/player/.config",
+                   kUserFile},
+        ChoiceCase{"LinkToAFileThatCannotBeMade",
+                   {.target = "/etc/vantrel/vantrel.ini"},
+                   "/home/player/.config",
+                   kUserFile},
+        ChoiceCase{"LinkToAFolder",
+                   {.target = "/home/player/dotfiles", .exists = true, .folderWritable = true},
+                   "/home/player/.config",
+                   kUserFile},
         ChoiceCase{"FolderInTheFilesPlace",
                    {.target = kBeside, .exists = true, .folderWritable = true},
                    "/home/player/.config",
@@ -155,7 +180,32 @@
         ChoiceCase{"NoUserFolderKnown", {.target = kBeside}, "", kBeside}),
     [](const auto& row) { return std::string(row.param.name); });
 
-enum class Beside { NoFile, WritableFile, ReadOnlyFile, UnderARegularFile };
+// What stands at `path` itself, no link followed, as text to compare before and after a save.
+std::string entryAt(const fs::path& path) {
+    // Asked first: the other questions follow links, and fail on a loop of them.
+    if (fs::is_symlink(path)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(path)) {
+        return "<dir>";
+    }
+    return fs::exists(path) ? "file: " + readText(path) : "<none>";
+}
+
+// What the test puts at the settings file's path beside the executable. The links to a file or a
+// folder lead to "dotfiles", next to the executable's folder.
+enum class Beside {
+    NoFile,
+    WritableFile,
+    ReadOnlyFile,
+    Folder,
+    LinkToWritableFile,
+    LinkToReadOnlyFile,
+    LinkToNoFileYet,
+    LinkToFolder,
+    LinkLoop,
+    UnderARegularFile,
+};
 // The order must match the expected array in the test body, which is indexed by these values.
 enum class Expected { Beside, XdgFile, HomeConfigFile };
 
@@ -179,11 +229,15 @@
         xdg->replace(0, 5, folder.path().string());
     }
     const ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg);
-    // HOME points at a folder that is never created. locateSettings only builds paths from it, and
-    // the expected path is built the same way.
+    // HOME points at a folder that does not exist when the path is chosen. locateSettings only
+    // builds paths from it, and the expected path is built the same way. A save that goes there
+    // creates it.
     const ScopedEnv homeEnv("HOME", folder / "home");
 
     std::string executable = folder / "bin/vantrel";
+    const fs::path besideFile = folder.path() / "bin/vantrel.ini";
+    const fs::path dotfiles = folder.path() / "dotfiles";
+    fs::create_directory(dotfiles);
     fs::create_directory(folder.path() / "bin");
     switch (c.beside) {
     case Beside::NoFile:
@@ -196,6 +250,29 @@
         // the file read-only.
         writeText(folder.path() / "bin/vantrel.ini", "[Settings]\n");
         fs::permissions(folder.path() / "bin/vantrel.ini", fs::perms(0444));
+        break;
+    case Beside::Folder:
+        fs::create_directory(besideFile);
+        break;
+    case Beside::LinkToWritableFile:
+        writeText(dotfiles / "vantrel.ini", "[Settings]\n");
+        fs::create_symlink("../dotfiles/vantrel.ini", besideFile);
+        break;
+    case Beside::LinkToReadOnlyFile:
+        // Both folders take new files, so only the state of the linked file speaks against it.
+        writeText(dotfiles / "vantrel.ini", "[Settings]\n");
+        fs::permissions(dotfiles / "vantrel.ini", fs::perms(0444));
+        fs::create_symlink("../dotfiles/vantrel.ini", besideFile);
+        break;
+    case Beside::LinkToNoFileYet:
+        fs::create_symlink("../dotfiles/vantrel.ini", besideFile);
+        break;
+    case Beside::LinkToFolder:
+        fs::create_symlink("../dotfiles", besideFile);
+        break;
+    case Beside::LinkLoop:
+        fs::create_symlink("hop.ini", besideFile);
+        fs::create_symlink("vantrel.ini", folder.path() / "bin/hop.ini");
         break;
     case Beside::UnderARegularFile:
         // Stands in for a system folder: nobody can add a file there.
@@ -210,7 +287,29 @@
         folder / "xdg/vantrel/vantrel.ini",
         folder / "home/.config/vantrel/vantrel.ini",
     };
-    EXPECT_EQ(locateSettings(executable), expected[static_cast<int>(c.expected)]);
+    const std::string located = locateSettings(executable);
+    // A wrong path ends the test here, so that the save below cannot write outside the test folder.
+    ASSERT_EQ(located, expected[static_cast<int>(c.expected)]);
+
+    const bool besideIsLink = fs::is_symlink(besideFile);
+    const std::string besideBefore = entryAt(besideFile);
+    const auto dotfilesBefore = folderContents(dotfiles);
+    Settings s;
+    s.TimerInterval = 1234;
+    saveSettings(located, s);
+    EXPECT_EQ(loadSettings(located).TimerInterval, 1234);
+    // The next start must find what this one saved.
+    EXPECT_EQ(locateSettings(executable), located);
+    // A link is never replaced, and an entry that was passed over is not touched.
+    if (besideIsLink || c.expected != Expected::Beside) {
+        EXPECT_EQ(entryAt(besideFile), besideBefore);
+    }
+    if (c.expected != Expected::Beside) {
+        EXPECT_EQ(folderContents(dotfiles), dotfilesBefore);
+    } else if (besideIsLink) {
+        const IniFile saved = IniFile::load((dotfiles / "vantrel.ini").string());
+        EXPECT_EQ(saved.readInteger("Settings", "Timer", 0), 1234);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +318,17 @@
         LocateCase{"BuildFolder", Beside::NoFile, "<tmp>/xdg", Expected::Beside},
         LocateCase{"PortableCopyWithItsFile", Beside::WritableFile, "<tmp>/xdg", Expected::Beside},
         LocateCase{"ReadOnlyFileLeftThere", Beside::ReadOnlyFile, "<tmp>/xdg", Expected::XdgFile},
+        LocateCase{"FolderInTheFilesPlace", Beside::Folder, "<tmp>/xdg", Expected::XdgFile},
+        LocateCase{"LinkToAFileTheUserMayWrite", Beside::LinkToWritableFile, "<tmp>/xdg",
+                   Expected::Beside},
+        LocateCase{"LinkToAFileNotMadeYet", Beside::LinkToNoFileYet, "<tmp>/xdg",
+                   Expected::Beside},
+        LocateCase{"LinkToAReadOnlyFile", Beside::LinkToReadOnlyFile, "<tmp>/xdg",
+                   Expected::XdgFile},
+        LocateCase{"LinkToAFolder", Beside::LinkToFolder, "<tmp>/xdg", Expected::XdgFile},
+        LocateCase{"LinkLoop", Beside::LinkLoop, "<tmp>/xdg", Expected::XdgFile},
+        LocateCase{"LinkLoopAndXdgConfigHomeUnset", Beside::LinkLoop, std::nullopt,
+                   Expected::HomeConfigFile},
         LocateCase{"InstalledWhereNoFileCanBeAdded", Beside::UnderARegularFile, "<tmp>/xdg",
                    Expected::XdgFile},
         LocateCase{"XdgConfigHomeUnset", Beside::UnderARegularFile, std::nullopt,
